The scarp dialog accepts any text as the common height 1, the common height 2 or the difference. A word, an empty field or "1,5" passes OK and ends up in the stored heights, where a comma even changes how many values the list seems to hold.

OK should refuse when a text that the chosen modes use is not a plain finite number. It should say which value is wrong and put the focus on that field. Texts that the modes do not use must not block OK, and the two existing refusals about per-vertex heights must keep their wording and precedence.

The gap is in Refusal. It compares the size of list1 with vertices when mode1 is 0, does the same for list2 when mode2 is 0, and otherwise returns an empty CString. Nothing in it looks at height1, height2 or difference, so when both modes are set to typed values, OK cannot fail. OnOK trusts that answer: an empty refusal leads straight to EndDialog(IDOK).

The consequence shows up in Write. For a common height it converts height1 with TextToNumber to get h1, but it pushes the typed text itself into the first list. The number and the text can therefore disagree, and the text is what gets stored. The command behind the dialog calls settings.Write right after RunScarpDialog succeeds, so OK is the last point at which the user can still correct the input.

Take height1 "1,5", as someone used to a decimal comma might type it, on a boundary with three vertices. Today Refusal returns an empty text, and "1,5" is pushed once per vertex. The stored heights are separated by commas, so the three entries look like six values, "1,5,1,5,1,5". With the new check, the same input gives "高程1的统一高度不是有效数字" and the dialog stays open.

Now take height1 "abc" with mode2 equal to 1 and difference "-2.5". The first list receives "abc" for each vertex, while TextToNumber probably yields 0 for it, so the second height is probably derived from a zero that nobody entered. Under the new rule this is refused with the same message as above. By contrast, height1 "10" with difference "-2.5" passes as it does today and still gives "10" and "7.50000", as the comment in Write describes.

I put the check into the refusal logic and not into Write. Write is const, returns nothing and has no way to talk to the user, so it could only substitute a value silently, which is the kind of result I want to avoid. Changing what it pushes for a common height, for example a reformatted number, would also alter the stored text for valid input. It therefore gets only a comment saying why the typed text has to be a number.

Another obvious route is to exchange the three fields as double, since DDX_Text has such an overload and reports a parse failure itself. That does not fit here, for two reasons. The settings hold CString members that other code sets and reads, and the exchange would validate all three fields regardless of the modes. A leftover text in a disabled field would then block OK even though no height depends on it.

So the check follows the modes: height1 matters only when mode1 is 1, difference only when mode2 is 1, and height2 only when mode2 is 2. An unused text that is not a number does not block OK, even though it may be kept along with the rest of the settings. If the user later switches to the mode that uses it, the next OK catches it.

What counts as a number needs some care. std::wcstod on its own also accepts "inf", "nan" and hexadecimal forms, none of which makes sense as a height. IsNumber therefore trims the text and first requires every character to be a digit, a sign, a point or an exponent letter. After that, wcstod has to consume the whole text, and the result has to be finite. "1.2.3" and "5-" fail because the conversion stops early, a lone "-" fails because nothing is converted, and "1e999" fails because it overflows.

An empty or blank field is refused too. It would otherwise be stored as an empty entry, and whoever reads the list has to guess what it means. Blanks around a valid number are still accepted, because they do not split the list and TextToNumber probably copes with them already. Trimming happens on a local copy, so the member keeps exactly what was typed. I also keep exponent forms such as "1e3", since I have no reason to take away a notation that probably works now.

Order matters when more than one thing is wrong. The two list checks stay first, in their present order and with their present texts, and the typed numbers come after them. Settings that are refused today therefore get the same message as before. This matters because existing tests compare Refusal with both of those strings exactly.

A message alone leaves the user searching among several inputs, so I also want the focus on the field at fault. Refusal returns only a CString, and its declaration is shared with callers, so I leave that signature alone. The decision moves into a local helper, RefusedControl, which returns the id of the control concerned or 0. Refusal maps that id to a text and OnOK uses it for the focus. Both then work from one set of conditions, and the message cannot name one field while the focus goes to another.

For the per-vertex refusals I leave the focus where it is. The control concerned there is a push button, and with the focus on it, pressing Enter could start the vertex prompts unexpectedly. That would be a change to a case that already works. The edit fields carry no such risk, and a refused edit belongs to the selected mode, so it should be enabled when GotoDlgCtrl targets it.

One effect on existing data is worth knowing. If a record already holds a bad text for a mode in use, opening the dialog and pressing OK is now refused until the text is corrected. I think that is right, because accepting it would write the same bad value again. Code that calls Write directly, as the existing tests do, sees no difference, because nothing Write computes changes.

Tests should pin down Refusal on plain settings. Default settings with the text "0" must give an empty result. With mode1 at 1, height1 values "", "abc", "1,5", "nan", "0x10" and "1e999" must each be refused with the height 1 message, while "10", "-2.5", ".5" and " 10 " pass. A bad difference must be refused with mode2 at 1 and ignored with mode2 at 2, and the reverse must hold for height2. One more case should combine a short list1 with a bad difference and expect the per-vertex message, which fixes the order. A dialog test could then check that OK on a bad height leaves the dialog open.

@@ -2,11 +2,14 @@
  * Edits the two heights along a boundary line, given as one common value, as a value per vertex
  * or, for the second height, as a difference from the first. ScarpSettings translates between a
  * stored record and these choices: Read unpacks the record, Refusal checks the per-vertex lists
- * and Write expands each mode into one height per vertex. The dialog works on its own copy of the
- * settings; its handlers change a mode and let ShowState redraw the controls. RunScarpDialog hands
- * the copy back on OK alone.
+ * and the typed numbers that the modes use, and Write expands each mode into one height per
+ * vertex. The dialog works on its own copy of the settings; its handlers change a mode and let
+ * ShowState redraw the controls. RunScarpDialog hands the copy back on OK alone.
  */
 #include "soilcalc/ui/DyDkDlg.h"
+
+#include <cmath>
+#include <cwchar>
 
 #include "base/guard/Guards.h"
 #include "db/AcDbOpen.h"
@@ -50,6 +53,34 @@
     CString text;
     text.Format(_T("%0.5f"), value);
     return text;
+}
+
+// Tells whether the whole text is one finite decimal number; blanks around it are allowed. The
+// characters are checked first, because wcstod alone would also take "inf", "nan" and hexadecimal
+// texts.
+bool IsNumber(const CString& text)
+{
+    CString number = text;
+    number.Trim();
+    if (number.IsEmpty() || number.SpanIncluding(_T("0123456789+-.eE")) != number) return false;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(number.GetString(), &end);
+    // The conversion stops early in "1.2.3" or "5-", and "1e999" overflows to infinity.
+    return *end == L'\0' && std::isfinite(value);
+}
+
+// The control whose input stands in the way of OK, or 0 when everything the modes use is in order.
+// Refusal takes its text from this and OnOK the field to correct, so the two always agree. Inputs
+// that the current modes do not use are not looked at.
+int RefusedControl(const ScarpSettings& s)
+{
+    // The lists come before the typed numbers.
+    if (s.mode1 == 0 && static_cast<int>(s.list1.size()) != s.vertices) return CDyDkDlg::IDC_H1_DEFINE;
+    if (s.mode2 == 0 && static_cast<int>(s.list2.size()) != s.vertices) return CDyDkDlg::IDC_H2_DEFINE;
+    if (s.mode1 == 1 && !IsNumber(s.height1)) return CDyDkDlg::IDC_HEIGHT1;
+    if (s.mode2 == 1 && !IsNumber(s.difference)) return CDyDkDlg::IDC_DIFFERENCE;
+    if (s.mode2 == 2 && !IsNumber(s.height2)) return CDyDkDlg::IDC_HEIGHT2;
+    return 0;
 }
 
 }  // namespace
@@ -73,13 +104,24 @@
     list2 = record.c == 1 ? b : a;
 }
 
-// Checks the lists only where a mode uses them; an empty result means Write can index them by
-// vertex.
+// Checks the lists and the typed numbers only where a mode uses them; an empty result means Write
+// can index the lists by vertex and store the typed texts as heights.
 CString ScarpSettings::Refusal() const
 {
-    if (mode1 == 0 && static_cast<int>(list1.size()) != vertices) return _T("没有对高程1进行逐点定义");
-    if (mode2 == 0 && static_cast<int>(list2.size()) != vertices) return _T("没有对高程2进行逐点定义");
-    return CString();
+    switch (RefusedControl(*this)) {
+        case CDyDkDlg::IDC_H1_DEFINE:
+            return _T("没有对高程1进行逐点定义");
+        case CDyDkDlg::IDC_H2_DEFINE:
+            return _T("没有对高程2进行逐点定义");
+        case CDyDkDlg::IDC_HEIGHT1:
+            return _T("高程1的统一高度不是有效数字");
+        case CDyDkDlg::IDC_DIFFERENCE:
+            return _T("高程2与高程1的高差不是有效数字");
+        case CDyDkDlg::IDC_HEIGHT2:
+            return _T("高程2的统一高度不是有效数字");
+        default:
+            return CString();
+    }
 }
 
 // Call this after Refusal has returned an empty text, because the per-vertex lists are indexed up
@@ -92,6 +134,8 @@
         // from it. With height1 "10" and difference "-2.5", each vertex stores "10" as the first
         // height and "7.50000" as the second.
         const double h1 = mode1 == 1 ? TextToNumber(height1) : list1[static_cast<size_t>(i)];
+        // A common height is stored as typed, between commas. Refusal lets only a number through,
+        // since "1,5" would look like two heights in the stored list.
         first.push_back(mode1 == 1 ? height1 : Fixed5(h1));
         if (mode2 == 0)
             second.push_back(Fixed5(list2[static_cast<size_t>(i)]));
@@ -276,6 +320,10 @@
     const CString refusal = m_settings.Refusal();
     if (!refusal.IsEmpty()) {
         AfxMessageBox(refusal);
+        // A refused number gets the focus for correction. A missing list leaves the focus alone,
+        // because on the define button the Enter key could start the prompts.
+        const int control = RefusedControl(m_settings);
+        if (control != IDC_H1_DEFINE && control != IDC_H2_DEFINE) GotoDlgCtrl(GetDlgItem(control));
         return;
     }
     EndDialog(IDOK);
